When the table layout test fails, its messages leave most of the diagnosis to the reader. A fault gives two boxes but not how far they overlap or how far one leaves the screen, and a label's fault omits the text that was measured. A font failure gives no reason, and a missing score, star or level label crashes the test program instead of being named. Make these failures explain themselves, with sizes in units and pixels, the screen's pixel size and the full layout at hand. The checks themselves must stay as strict as they are.

The checks in this test are sound, but their messages are thin. `faults()` builds each line from a name, a box, a phrase and a second box. That is enough to know that something is wrong, but whoever reads it has to subtract edges by hand to learn whether the fault is a hair's breadth or half a button. Since the test covers several screen shapes in two modes, one badly placed object can produce many such lines, and the subtraction has to be repeated for each.

Take a view of 10 world units on a screen 1080 pixels high, which makes 108 pixels per unit. Suppose `TextLevel` occupies [2, 4] x [4, 5] and the press zone of `arrow-left` is [3.5, 6] x [4.75, 5.5]. Today the message gives those two boxes joined by "lies where a press works arrow-left" and stops there. I want it to go on with "sharing 0.5 units (54 px) across and 0.25 units (27 px) up", because those are the distances by which someone would move the label.

Screen faults need a different measure. When a box is not within the screen, the useful fact is which edge it crosses and by how much. If the view ends at -5 and the slider at full pull reaches down to -5.25, the new ending is "past the bottom by 0.25 units (27 px)". A box can cross two edges at a corner, so every crossed edge gets its own figure, and edges that are respected are left out.

I keep both units in each figure. Positions in the scene are in world units, so that is the number to correct with, while the pixel count tells how visible the fault is on that particular screen. I do not round the pixels to whole numbers: an overlap thinner than a pixel would then read as 0 px, which looks like a contradiction in a message that reports an overlap. Printed as a fraction, it points at once to a near miss.

The width of a text's box comes from its string, yet a `Piece` carries only a name, an owner and a box. A fault on `TextStars` therefore does not say whether the box was measured for one digit or for 9600. I give `Piece` the measured text and let it describe itself, so the message starts with `TextStars "9600"`. A picture has no text and is still called by its name alone. Ownership is decided by `owner`, which I leave alone, so which pairs are compared does not change.

The font path hides causes in two ways. The constructor calls `TTF_Init()` and ignores its result, so a library that does not start only shows up later as something else. Then `size()` folds a font that does not open and a text that cannot be measured into one message, "cannot measure" followed by the text. Neither the font file, the pixel size nor SDL_ttf's own explanation appears, although `TTF_GetError()` has the explanation ready.

I separate these cases. A failed start is reported in the constructor with its reason. A font that does not open is reported with its path, its pixel size, the text that needed it and the reason. A text that fails with an open font gets the same details except the path. An unopened font remains a test failure as it is now, because the new message for opening replaces the combined one in that case. The returned size is still zero by zero there, so the following steps behave as before.

The path is looked up only inside the branch that opens a font. The font locator can fall back on fontconfig, so asking it again for every text merely to have the path ready for a message would be wasteful. Inside the branch the path is needed anyway, and a local string serves both the call and the message.

A missing label is the worst case for a reader. After the first frame, `open()` calls `widestTexts()`, which uses the level, score, high score and star labels without checking that they exist. If one were renamed in the scene, the process would probably die on a null pointer and take the results of the other tests in the same program with it. I check the four names just before that call and fail with the name of the one that is missing.

That check is an `ASSERT_TRUE`, which returns only from `open()` and not from the test. Carrying on would measure the labels with whatever they happen to say instead of their longest texts, and any further faults would mislead. The test therefore calls `open()` through `ASSERT_NO_FATAL_FAILURE`, which ends it at that point. When all four labels are there, nothing about the sequence changes.

Single lines are still not always enough, since moving one control out of a zone can push it into another. When there are faults, I add one more failure with the whole layout: the visible screen, the pixels per unit, every press zone, every piece with its owner, and the slider at full pull. I considered attaching this to each fault, but that would bury the short lines under repeated copies. It appears only when the test has already failed, so it cannot turn a good layout into a failing one.

The same description helps the `ASSERT_GE` on the number of zones. At present it says that a count is below 5 but not which controls were found. Here I have to be careful, because the missing control may be the slider itself, and `sliderAtFullPull()` uses the `shooter` object without a check. The description therefore includes the pulled slider only if `shooter` exists. The bound of 5 stays, and its comment moves to its own line above.

The trace line around each round gains the screen's pixel size. For a screen whose shape is "4:3" at 1024 by 768, it now reads "4:3, Campaign" and will read "4:3 (1024 x 768 px), Campaign". The pixel figures in the faults depend on the screen's height, so the two belong together, and the size can be used directly to open the game in the same shape.

No condition in `faults()` changes: the owner comparison, `overlaps` and `within` decide exactly what they decide now, so a layout that passes today still passes. The overlap measure is computed only after `overlaps` has returned true, so its width and height come out positive. `std::min` and `std::max` need `<algorithm>`, which I include directly instead of relying on another header. I see no need for a separate test of the wording, since these helpers serve only this fixture and run only when a check has failed.

@@ -6,6 +6,7 @@
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <optional>
@@ -80,7 +81,7 @@
 class TextMeasure {
  public:
   TextMeasure() {
-    if (TTF_WasInit() == 0) TTF_Init();
+    if (TTF_WasInit() == 0 && TTF_Init() != 0) ADD_FAILURE() << "cannot start SDL_ttf: " << TTF_GetError();
   }
   ~TextMeasure() {
     for (auto& [size, font] : fonts_) TTF_CloseFont(font);
@@ -88,9 +89,16 @@
   Vec2 size(const platform::Text& t, float pixelsPerUnit) {
     int px = static_cast<int>(std::lround(t.height * pixelsPerUnit));
     TTF_Font*& font = fonts_[px];
-    if (!font) font = TTF_OpenFont(platform::FontLocator::dejaVuSansBold().string().c_str(), px);
+    if (!font) {
+      const std::string file = platform::FontLocator::dejaVuSansBold().string();
+      font = TTF_OpenFont(file.c_str(), px);
+      if (!font)
+        ADD_FAILURE() << "cannot open " << file << " at " << px << " px to measure \"" << t.text
+                      << "\": " << TTF_GetError();
+    }
     int w = 0, h = 0;
-    if (!font || TTF_SizeUTF8(font, t.text.c_str(), &w, &h) != 0) ADD_FAILURE() << "cannot measure " << t.text;
+    if (font && TTF_SizeUTF8(font, t.text.c_str(), &w, &h) != 0)
+      ADD_FAILURE() << "cannot measure \"" << t.text << "\" at " << px << " px: " << TTF_GetError();
     return {static_cast<float>(w) / pixelsPerUnit, static_cast<float>(h) / pixelsPerUnit};
   }
 
@@ -101,6 +109,10 @@
 struct Piece {
   std::string name, owner;
   Box box;
+  std::string text;  // what a label said when its box was measured; empty for a picture
+
+  /// The piece as a message names it: a label together with the text that gave it its width.
+  std::string described() const { return text.empty() ? name : name + " \"" + text + "\""; }
 };
 
 struct Zone {
@@ -126,6 +138,9 @@
     scenes::SceneCatalog::registerAll(*game);
     game->loadScene("GameScene");
     game->runFrame(0.02, {});
+    // A label the scene lacks is named here, rather than met as a null pointer below.
+    for (const char* name : {"TextLevel", "TextScore", "TextHighScore", "TextStars"})
+      ASSERT_TRUE(find(name) && find(name)->text()) << "the table scene has no label " << name;
     widestTexts();
   }
 
@@ -167,8 +182,10 @@
       if (!o->activeInHierarchy() || o->name() == "hall" || o->name() == "Line") continue;
       auto owner = kOwner.find(o->name());
       std::string who = owner == kOwner.end() ? o->name() : owner->second;
-      if (o->sprite() && o->sprite()->enabled) out.push_back({o->name(), who, Box::of(o->sprite()->visibleBounds())});
-      if (o->text() && o->text()->enabled && !o->text()->text.empty()) out.push_back({o->name(), who, textBox(*o)});
+      if (o->sprite() && o->sprite()->enabled)
+        out.push_back({o->name(), who, Box::of(o->sprite()->visibleBounds()), ""});
+      if (o->text() && o->text()->enabled && !o->text()->text.empty())
+        out.push_back({o->name(), who, textBox(*o), o->text()->text});
     }
     return out;
   }
@@ -212,27 +229,68 @@
     return Box::of({{b.center.x, lowest - b.extents.y}, b.extents});
   }
 
-  /// Everything wrong with the layout on the screen as it is now, one line each.
+  /// A length in world units and the pixels it takes on this screen; the pixels are not rounded,
+  /// so a fault thinner than a pixel does not read as none.
+  std::string length(float units) const {
+    std::ostringstream out;
+    out << units << " units (" << units * pixelsPerUnit() << " px)";
+    return out.str();
+  }
+
+  /// How wide and how high the part is that two overlapping boxes share.
+  std::string shared(const Box& a, const Box& b) const {
+    float width = std::min(a.right, b.right) - std::max(a.left, b.left);
+    float height = std::min(a.top, b.top) - std::max(a.bottom, b.bottom);
+    return "sharing " + length(width) + " across and " + length(height) + " up";
+  }
+
+  /// How far a box leaves the screen, at each edge it crosses.
+  std::string beyond(const Box& b, const Box& screen) const {
+    std::string out;
+    auto edge = [&](const char* side, float past) {
+      if (past > 0) out += (out.empty() ? "past the " : ", past the ") + std::string(side) + " by " + length(past);
+    };
+    edge("left", screen.left - b.left);
+    edge("right", b.right - screen.right);
+    edge("bottom", screen.bottom - b.bottom);
+    edge("top", b.top - screen.top);
+    return out;
+  }
+
+  /// The whole layout for a failure's reader: the screen, every press zone and every piece.
+  std::string layout() {
+    std::ostringstream out;
+    out << "  screen " << screenBox() << ", " << pixelsPerUnit() << " px per unit";
+    for (const Zone& z : zones()) out << "\n  press zone of " << z.owner << " " << z.box;
+    for (const Piece& p : pieces()) out << "\n  " << p.described() << ", part of " << p.owner << " " << p.box;
+    // The slider may be the very control that is missing.
+    if (find("shooter")) out << "\n  the slider at full pull " << sliderAtFullPull();
+    return out.str();
+  }
+
+  /// Everything wrong with the layout on the screen as it is now, one line each, with its size.
   std::vector<std::string> faults() {
     std::vector<std::string> out;
-    auto say = [&](const std::string& what, const Box& a, const std::string& how, const Box& b) {
+    auto say = [&](const std::string& what, const Box& a, const std::string& how, const Box& b, const std::string& by) {
       std::ostringstream line;
-      line << what << " " << a << " " << how << " " << b;
+      line << what << " " << a << " " << how << " " << b << ", " << by;
       out.push_back(line.str());
     };
     std::vector<Piece> all = pieces();
     for (const Zone& z : zones())
       for (const Piece& p : all)
         if (p.owner != z.owner && p.box.overlaps(z.box))
-          say(p.name, p.box, "lies where a press works " + z.owner, z.box);
+          say(p.described(), p.box, "lies where a press works " + z.owner, z.box, shared(p.box, z.box));
     Box screen = screenBox();
     for (const Piece& p : all)
-      if (!p.box.within(screen)) say(p.name, p.box, "is not all on the screen", screen);
+      if (!p.box.within(screen))
+        say(p.described(), p.box, "is not all on the screen", screen, beyond(p.box, screen));
     Box pulled = sliderAtFullPull();
-    if (!pulled.within(screen)) say("the slider at full pull", pulled, "is not all on the screen", screen);
+    if (!pulled.within(screen))
+      say("the slider at full pull", pulled, "is not all on the screen", screen, beyond(pulled, screen));
     for (const Piece& p : all)
       if (p.owner != "slider" && p.box.overlaps(pulled))
-        say("the slider at full pull", pulled, "covers " + p.name, p.box);
+        say("the slider at full pull", pulled, "covers " + p.described(), p.box, shared(pulled, p.box));
     return out;
   }
 
@@ -245,11 +303,16 @@
 TEST_F(TableLayout, NoControlTakesAPressOnAnotherAndTheFullPullStaysClearAtEveryShapeOfScreen) {
   for (const Screen& screen : kScreens) {
     for (const char* mode : {"Campaign", "Practice"}) {
-      SCOPED_TRACE(std::string(screen.shape) + ", " + mode);
-      open(screen, mode);
-      ASSERT_GE(zones().size(), 5u);  // slider, spin, corner buttons, table; arrows in Campaign
+      std::ostringstream where;
+      where << screen.shape << " (" << screen.width << " x " << screen.height << " px), " << mode;
+      SCOPED_TRACE(where.str());
+      ASSERT_NO_FATAL_FAILURE(open(screen, mode));
+      // Slider, spin, corner buttons, table; arrows in Campaign.
+      ASSERT_GE(zones().size(), 5u) << "a control is missing from this layout:\n" << layout();
       std::vector<std::string> wrong = faults();
       for (const std::string& line : wrong) ADD_FAILURE() << line;
+      // Once for all the faults: moving one piece needs the places of the others.
+      if (!wrong.empty()) ADD_FAILURE() << "the layout with the faults above:\n" << layout();
     }
   }
 }
